The label tests check the strings that the views compute, but hardly check what reaches the screen. The panel test only counts white pixels, so a wrong or stale date would pass. The labels beside the earlier Moons and the stacked panel lines have no check here. Midnight, tilts beyond the south side, tilts of a southern place and the tilted pole view are missing too, and the inside title test never looks at the place its name promises. Please extend the tests to these cases, keeping every existing check, so that such label errors surface.

The tests around the labels are strong on pure string functions and weak on everything that happens after the string exists. The panel test is the clearest example. It compares `Labels.DateText` and `Labels.ClockText`, then counts white pixels in a strip to the right of the square picture and expects more than 20 of them. Any white text at all satisfies that count, including yesterday's date or a time left over from an earlier instant.

The console already offers what is needed to do better. `WatchTexts` keeps a `TTextRecord` of the texts that stand on the screen, with the box of each, and it drops a text that an opaque fill covers or that is drawn over in `Black`. I prefer this to comparing pixels, because a pixel comparison would tie the tests to the font rendering and would say little when it fails.

A watched record must be unwatched before it goes out of scope, because the console goes on writing into it. I therefore wrap it in a small struct, `TWatchedTexts`, that watches in its constructor and unwatches in its destructor, so an early return from a failed `ASSERT_EQ` is safe as well. Its `Shows` searches for a substring, not for equality. The panel may well put a word before or after the date, and these tests should not dictate that wording.

In the panel test the watching has to start between `ClearToBlack` and `DrawViewFrame`, so that the record sees the first drawing. After the existing pixel checks I ask whether "6.12.2026" and "14.35" are shown. Then I enter 7.12.2026 at 0.00, compute the positions and draw the frame again. The new date must be shown, and both the old date and the old time must be gone. The white pixel count cannot notice a leftover of that kind.

Midnight is a deliberate choice for the second instant. A Julian date converted back to a calendar date can land a hair before the full hour, which at 0.00 would give the previous day and a time just under 24 hours. The view state promises that less than half a minute before midnight counts as 0.00 of the next day. So the expected `DateText` is "7.12.2026  " and the expected `ClockText` is " 0.00", with the leading blank that hours below 10 get.

The `ShownTime` cases need the same care at their edges. The neighbouring checks cover 12.597, which becomes "13.00", and 8.597, which becomes " 9.00" and keeps its blank. Missing is the input where rounding changes the number of digits: 9.597 has 59.7 minutes, rounds to the next hour and must give "10.00" without a blank. I add 12.594 as the counterpart, because 59.4 minutes round down to 59 and the text stays "12.59". Zero gives " 0.00".

For the location, the last case looks only at `Labels.LocationText` for the equator and half a degree west. `LocationPlace` is documented as the part of `LocationLine` after "Standort: ", and a check of that relation fits here. For the same input I expect "0° n.B., 0.5° w.L." from `LocationPlace`, and the full line to be the prefix plus that text. This also shows that the spaced form of the text treats the equator as north.

`TiltLabel` is checked at 120 degrees, which gives 30 degrees south, and at a full turn. Between these two lies the range where a formula without proper folding would go wrong. The viewer's latitude is the angle whose sine is the cosine of the tilt. The cosine of 240 degrees is -0.5, so the view comes from 30 degrees south, and -120 degrees gives the same. At 300 degrees the cosine is 0.5, and the label must say 30 degrees north again.

`LatitudeCircleLabel` has one check with a tilt there, 54.3 degrees north tilted by +10, which gives 49.2. For that place the base angle is 54.3 - 23.5 = 30.8 degrees. A tilt of -10 makes it 20.8, so the label must name 69.2 north. A tilt of 70 makes it 100.8, which is past the plane of the ecliptic, so the label must switch to 10.8 south. For a place at -33.9 the base angle is 156.5 + 33.9 = 190.4; a tilt of 10 gives 200.4, and the label must name 69.6 south. I leave out angles within a degree of a pole, since I would have to guess where the label changes to the pole wording.

The label should also agree with the picture itself in the perspective from the ecliptic pole. I add a test that selects perspective 0, tilts it up to three times each way and compares `ViewingLatitude(View.TiltAngle)` with `View.ViewMatrix.M[2][2]`, the component of the viewing axis along the ecliptic pole. Without a tilt the view sits exactly on the pole. There an arcsine magnifies rounding errors and would return NaN for a value slightly above 1. So I compare the sine of the latitude with the matrix element, which is well conditioned at every tilt.

The inside view's test is called `InsideTitleShowsTheInstantAndThePlace`, yet it checks only "6.12.2026, 14.35 Uhr". I add the place text after `SetUpView`, and a second `AnimationStep`. The test set-up uses a step of one hour and each step draws the current instant before it advances, so the second title must read 15.35. That catches a title which is written once and then stays. I check the place through `Labels.LocationText` and not on the screen, so the test does not claim to prove that the title line draws it.

`FitLines` gets a few more inputs where only one answer is possible. "ab cd" fits in five character widths and has to break at four. "aa bb cc dd ee ff" at five widths needs three lines, more than the two that the even-line cases produce. "  ab cd" at four widths must keep its leading blanks in the first line. I avoid inputs with two equally even breaks, because nothing decides between them.

`WriteLines` and `LabelMoon` get a test each. `WriteLines` must return the bottom of the line after the last, so two lines starting at 200 give 200 plus twice `CharHeight`. I write the same word twice, so that the two boxes have the same shape and their tops must differ by exactly one `CharHeight`. For `LabelMoon` both texts must end no lower than the Moon's centre row, and the same call in `Black` must leave the record empty, since that is how a text is erased on this console.

All existing expectations stay as they are, and none of this asks for a change in the views. What a reviewer should check is that each new number follows from the angles or from the documented behaviour, and was not copied from the program's output. That is why the tilt cases use round angles and why the date and the time of the second frame both differ from those of the first.

@@ -18,6 +18,22 @@
 
 const std::string Deg = DegreeSign;
 
+// What stands on the screen, watched for the lifetime of a block.
+struct TWatchedTexts {
+  TTextRecord Record;
+  TWatchedTexts() { WatchTexts(Record); }
+  ~TWatchedTexts() { UnwatchTexts(Record); }
+  TWatchedTexts(const TWatchedTexts&) = delete;
+  TWatchedTexts& operator=(const TWatchedTexts&) = delete;
+  // True if the text is one of the shown texts or a part of one.
+  bool Shows(const std::string& text) const {
+    for (const TShownText& shown : Record.Texts) {
+      if (shown.Text.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
+
 } // namespace
 
 TEST_F(ViewLabels, DateAndClockTexts) {
@@ -31,6 +47,10 @@
   EXPECT_EQ(ShownTime(9.30L), " 9.30");
   EXPECT_EQ(ShownTime(8.597L), " 9.00");
   EXPECT_EQ(ShownTime(14.35L), "14.35");
+  // The next hour may need the blank's place; 59.4 minutes stay 59.
+  EXPECT_EQ(ShownTime(9.597L), "10.00");
+  EXPECT_EQ(ShownTime(12.594L), "12.59");
+  EXPECT_EQ(ShownTime(0), " 0.00");
 }
 
 TEST_F(ViewLabels, LocationTextsNameTheHemispheresWithoutMinusSigns) {
@@ -47,6 +67,8 @@
   EXPECT_EQ(Labels.LocationText, " (90" + Deg + "s.B., 18.4" + Deg + "ö.L.)");
   EnterParameters("0", "-0.5", 6, 12, 2026, 14.35L);
   EXPECT_EQ(Labels.LocationText, " (0" + Deg + "n.B., 0.5" + Deg + "w.L.)");
+  EXPECT_EQ(LocationPlace(), "0" + Deg + " n.B., 0.5" + Deg + " w.L.");
+  EXPECT_EQ(LocationLine(), "Standort: " + LocationPlace());
 }
 
 TEST_F(ViewLabels, TiltLabelSaysWhereThePictureIsSeenFrom) {
@@ -56,6 +78,10 @@
   // Tilted beyond the ecliptic the view comes from the south.
   EXPECT_EQ(TiltLabel(120 * DegToRad), "Blick von 30" + Deg + " südl. ekl. Breite");
   EXPECT_EQ(TiltLabel(360 * DegToRad), "Blick vom Nordpol der Ekliptik");
+  // Past the south pole the latitude falls again, whichever way it was tilted.
+  EXPECT_EQ(TiltLabel(240 * DegToRad), "Blick von 30" + Deg + " südl. ekl. Breite");
+  EXPECT_EQ(TiltLabel(-120 * DegToRad), "Blick von 30" + Deg + " südl. ekl. Breite");
+  EXPECT_EQ(TiltLabel(300 * DegToRad), "Blick von 30" + Deg + " nördl. ekl. Breite");
 }
 
 TEST_F(ViewLabels, LatitudeCircleLabelNamesTheLatitudeThePictureIsSeenFrom) {
@@ -71,6 +97,13 @@
   // The tilt keys move the viewpoint.
   EXPECT_EQ(LatitudeCircleLabel(54.3L * DegToRad, 10 * DegToRad),
             "Blick von 49.2" + Deg + " nördl. ekl. Breite");
+  EXPECT_EQ(LatitudeCircleLabel(54.3L * DegToRad, -10 * DegToRad),
+            "Blick von 69.2" + Deg + " nördl. ekl. Breite");
+  EXPECT_EQ(LatitudeCircleLabel(-33.9L * DegToRad, 10 * DegToRad),
+            "Blick von 69.6" + Deg + " südl. ekl. Breite");
+  // Far enough they carry it across the ecliptic.
+  EXPECT_EQ(LatitudeCircleLabel(54.3L * DegToRad, 70 * DegToRad),
+            "Blick von 10.8" + Deg + " südl. ekl. Breite");
   EXPECT_EQ(LatitudeCircleLabel(23.5L * DegToRad, 0), "Blick vom Nordpol der Ekliptik");
   EXPECT_EQ(LatitudeCircleLabel(-23.5L * DegToRad, 0), "Blick vom Südpol der Ekliptik");
 }
@@ -92,6 +125,18 @@
   }
 }
 
+TEST_F(ViewLabels, TiltLabelAgreesWithThePictureItLabels) {
+  // The same for perspective 0. It starts at the pole, where an arcsine
+  // magnifies rounding errors, so the sines are compared.
+  for (int tilts = -3; tilts <= 3; ++tilts) {
+    SCOPED_TRACE("tilted " + std::to_string(tilts));
+    SelectPerspective(0);
+    for (int i = 0; i < std::abs(tilts); ++i) TiltView(tilts > 0 ? 1 : -1);
+    EXPECT_NEAR(std::sin(ViewingLatitude(View.TiltAngle) * DegToRad), View.ViewMatrix.M[2][2],
+                1e-9L);
+  }
+}
+
 TEST_F(ViewLabels, ViewFrameTakesDateAndTimeOfTheInstantShown) {
   View.OutsideView = true;
   SetOutsideWindow();
@@ -99,6 +144,7 @@
   View.EarthCentreY = WorldToScreenY(0);
   ComputeOutsidePositions(View.CurrentJD);
   ClearToBlack();
+  TWatchedTexts screen;
   DrawViewFrame();
   EXPECT_EQ(Labels.DateText, "6.12.2026  ");
   EXPECT_EQ(Labels.ClockText, "14.35");
@@ -109,13 +155,28 @@
   }
   EXPECT_GT(white, 20);
   EXPECT_EQ(ColourAt(MaxY() / 2, 40), Black);
+  EXPECT_TRUE(screen.Shows("6.12.2026"));
+  EXPECT_TRUE(screen.Shows("14.35"));
+  // Midnight belongs to the day that begins; nothing of the old texts stays.
+  EnterParameters("54.3", "10.1", 7, 12, 2026, 0.00L);
+  ComputeOutsidePositions(View.CurrentJD);
+  DrawViewFrame();
+  EXPECT_EQ(Labels.DateText, "7.12.2026  ");
+  EXPECT_EQ(Labels.ClockText, " 0.00");
+  EXPECT_TRUE(screen.Shows("7.12.2026"));
+  EXPECT_FALSE(screen.Shows("6.12.2026"));
+  EXPECT_FALSE(screen.Shows("14.35"));
 }
 
 TEST_F(ViewLabels, InsideTitleShowsTheInstantAndThePlace) {
   View.OutsideView = false;
   SetUpView(Entered);
+  EXPECT_EQ(Labels.LocationText, " (54.3" + Deg + "n.B., 10.1" + Deg + "ö.L.)");
   AnimationStep();
   EXPECT_EQ(Labels.TitleText, "6.12.2026, 14.35 Uhr");
+  // The title follows the next step, one hour later.
+  AnimationStep();
+  EXPECT_EQ(Labels.TitleText, "6.12.2026, 15.35 Uhr");
 }
 
 TEST_F(ViewLabels, FitLinesBreaksAtBlanksIntoEvenLines) {
@@ -131,4 +192,32 @@
   // A word wider than the width stands alone; nothing is lost.
   EXPECT_EQ(FitLines("ab Donaudampfschifffahrt cd", 6 * w),
             (std::vector<std::string>{"ab", "Donaudampfschifffahrt", "cd"}));
-}
+  // A line may fill the width; more than two lines and leading blanks.
+  EXPECT_EQ(FitLines("ab cd", 5 * w), std::vector<std::string>{"ab cd"});
+  EXPECT_EQ(FitLines("ab cd", 4 * w), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(FitLines("aa bb cc dd ee ff", 5 * w),
+            (std::vector<std::string>{"aa bb", "cc dd", "ee ff"}));
+  EXPECT_EQ(FitLines("  ab cd", 4 * w), (std::vector<std::string>{"  ab", "cd"}));
+}
+
+TEST_F(ViewLabels, WriteLinesStacksTheLinesAndReturnsTheNextBottom) {
+  TWatchedTexts screen;
+  // The same word twice, so that the two boxes have the same shape.
+  const std::vector<std::string> lines{"Blick", "Blick"};
+  EXPECT_EQ(WriteLines(100, 200, lines, White), 200 + 2 * CharHeight);
+  ASSERT_EQ(screen.Record.Texts.size(), 2u);
+  const TRect first = screen.Record.Texts[0].Box;
+  const TRect second = screen.Record.Texts[1].Box;
+  EXPECT_EQ(second.Left, first.Left);
+  EXPECT_EQ(second.Top - first.Top, CharHeight);
+}
+
+TEST_F(ViewLabels, MoonLabelStandsAboveTheMoonAndBlackErasesIt) {
+  TWatchedTexts screen;
+  LabelMoon(500, 400, "3.12.2026", "14.35", White);
+  EXPECT_TRUE(screen.Shows("3.12.2026"));
+  EXPECT_TRUE(screen.Shows("14.35"));
+  for (const TShownText& shown : screen.Record.Texts) EXPECT_LE(shown.Box.Bottom, 400);
+  LabelMoon(500, 400, "3.12.2026", "14.35", Black);
+  EXPECT_TRUE(screen.Record.Texts.empty());
+}
